The open-file dialog shows a plain white thumbnail for a movie whose poster time falls where no enabled video track has a frame, such as a gap before the video starts or sound running on after it. In those two cases the dialog should show a real frame of the movie. A movie with no enabled video track should give no picture, because a white one looks like content.

`MoviePoster` sets the movie to `GetMoviePosterTime(movie)`, draws it into a new offscreen world, and passes the pixels to `Fit` if `DrawMovieFrame` answers `noErr`. However, `DrawMovieFrame` also answers 0 when there is nothing to draw, for example when no track shows anything at that time. A new offscreen world starts out white, so `drawn` becomes true and a white rectangle is handed back as the poster. The check on the box does not help, because the movie's box can have a size even when no video is shown at the poster time.

The status cannot separate "drew a frame" from "had nothing to draw", so I have to settle the question before drawing. Inspecting the pixels for white afterwards would be wrong, because a real frame can be white. `TrackSampleAtMovieTime` answers it directly: it is false in an empty segment and past the end of a track. I ask it only about enabled video tracks, since those are the ones `DrawMovieFrame` draws.

For each such track I try the poster time limited to the track's own span, then time 0, then the track's last unit. If any track has a sample at the exact poster time, that time is used, so a movie with a good poster keeps it. That is why the search goes on through later tracks after finding a substitute: a second video track may cover the poster time even if the first does not. A track with zero duration is skipped, which also keeps the limits passed to `std::clamp` in order. I don't scan every unit of a movie, because that could be slow in a dialog. A track that is empty at all of these times therefore offers no candidate.

Take a movie with a time scale of 600, 6000 units of video, 7200 units of sound and a poster time of 6600. Today it is drawn at 6600, where the video has ended, and the thumbnail is probably white. With the new search the last video unit is 5999, the poster time is limited to it, and the closing frame appears. If instead a gap of 600 units precedes 1200 units of video and the poster time is 0, nothing is shown at 0 but 1799 has a sample, so that frame is drawn. With a poster time of 900 in that second movie, the result is 900, the same as today.

When no time is found, the drawing block is skipped, `DisposeMovie` still runs and the function returns false, just as for a movie without a visible area. `DescribeMovie` runs before that, so the size and length are still filled in. Tests should pin down a leading gap, sound that outlasts the video, a poster time covered only by the second video track, and a movie whose only video track is disabled. The first three should compare the picture with the expected frame, because checking only for a non-null image would also pass with the white one.

@@ -90,6 +90,32 @@
         facts.frameRate = static_cast<double>(samples) * GetMediaTimeScale(media) / duration;
 }
 
+// The time to draw the movie's picture at: its poster time when an enabled video track shows a
+// frame then, otherwise a time near it, at the start or at the end of such a track that has one.
+// False when none of these has a frame; drawing would then leave the port blank without an error.
+bool FindPictureTime(Movie movie, TimeValue& time) {
+    const TimeValue poster = GetMoviePosterTime(movie);
+    bool found = false;
+    for (long index = 1;; ++index) {
+        Track video = GetMovieIndTrackType(movie, index, VideoMediaType,
+                                           movieTrackMediaType | movieTrackEnabledOnly);
+        if (video == nullptr) return found;
+        const TimeValue last = GetTrackDuration(video) - 1;
+        if (last < 0) continue;
+        const TimeValue nearest = std::clamp<TimeValue>(poster, 0, last);
+        for (const TimeValue candidate : {nearest, TimeValue{0}, last}) {
+            TimeValue64 mediaTime = 0;
+            std::size_t sample = 0;
+            if (!TrackSampleAtMovieTime(video, candidate, &mediaTime, &sample)) continue;
+            // The first substitute is kept, but a later track may still cover the poster time.
+            if (candidate == poster || !found) time = candidate;
+            if (candidate == poster) return true;
+            found = true;
+            break;
+        }
+    }
+}
+
 bool MoviePoster(const FileSpec& spec, QImage& preview, int width, int height,
                  FilePreview* facts = nullptr) {
     std::int16_t ref = 0;
@@ -110,16 +136,17 @@
                     static_cast<std::int16_t>(box.right - box.left)};
     bool drawn = false;
     if (facts != nullptr) DescribeMovie(movie, box, *facts);
-    // A movie without a visible area, such as one with sound only, skips the drawing and goes on
-    // to be disposed of.
-    if (box.right > 0 && box.bottom > 0) {
+    // A movie without a visible area, such as one with sound only, or without a frame to show
+    // skips the drawing and goes on to be disposed of.
+    TimeValue pictureTime = 0;
+    if (box.right > 0 && box.bottom > 0 && FindPictureTime(movie, pictureTime)) {
         SetMovieBox(movie, &box);
         Offscreen offscreen(box);
         if (offscreen.world() != nullptr) {
-            // The movie is pointed at the offscreen world before it is drawn, so the poster frame
-            // lands there and not in a window.
+            // The movie is pointed at the offscreen world before it is drawn, so the frame lands
+            // there and not in a window.
             SetMovieGWorld(movie, offscreen.world(), nullptr);
-            SetMovieTimeValue(movie, GetMoviePosterTime(movie));
+            SetMovieTimeValue(movie, pictureTime);
             drawn = DrawMovieFrame(movie) == noErr &&
                     Fit(*GetPortPixels(offscreen.world()), preview, width, height);
         }
